The tests that open a real message box can stall the whole run. When a check made on the open box fails, OK is never clicked, so `MsgBox` does not return and the tests after it get no turn. The activation test also passes if no box opens at all. A failed check should be reported and the box still answered, and a box that never appears should fail the test that expects it. Please also cover the calibration refusal in a real box, and no real box opening after the program has ended.

Three tests clear the message sink, or never set one, and let `MsgBox` open a real `QMessageBox`. That call is modal and returns after OK, so the test has to arrange the answer beforehand. Each of the three does so with its own `QTimer::singleShot(0, ...)`, whose lambda finds the box through `QApplication::activeModalWidget()` and clicks the OK button from inside the box's event loop.

The weak point is where the checks stand. In `realMessageBoxLook` and `leftToRightInEveryLanguage` they are in the same lambda as the click, and before it. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Here that function is the lambda, so the first failed check skips both `checked = true` and the click. The box stays open and `MsgBox` keeps the test waiting.

Take a box that wrongly carries an information icon. Under the present lines the title and the text compare equal, the comparison with `QMessageBox::NoIcon` fails and the lambda returns. Nothing clicks OK, so control never reaches `QVERIFY(checked)`. The run stands still until Qt Test's watchdog aborts the process, and the later tests are lost with it. One wrong icon should cost one failed test and no more.

`activationRule` has the opposite weakness. Its lambda clicks OK if it finds a box and does nothing otherwise, and no line afterwards asks which of the two happened. If `MsgBox` returned at once without opening anything, the test would go on, find the counts at 2 and 1, and pass. The part that claims to cover focus coming back from a message box would then have proved nothing.

The timers also have no owner. The lambda in `realMessageBoxLook` captures locals by reference. If no box opened, `QVERIFY(checked)` would fail and the function would return with the timer possibly still queued. It would then fire during a later test and report its failed `QVERIFY(box)` under the wrong name. That is a smaller matter, but it has the same cause: each test builds the answer by hand.

I therefore want one helper in the anonymous namespace, `BoxAnswer`, that separates looking at the box from answering it. It takes the checks as a function of its own and calls that function with the open box. It clicks OK after the function has returned, however it returned. A failed `QCOMPARE` leaves only the checks, Qt Test has already marked the test as failed, and the box is answered all the same.

With the wrong icon, the new lines behave like this. The comparison fails and the checks return to `answer()`, which sets `answered_` to true and clicks OK. `MsgBox` returns, `QVERIFY(answer.answered())` holds, and the test ends as failed because of the icon alone. So `answered()` says only that a box came up and was answered. It does not repeat the verdict of the checks, which Qt Test already keeps.

A cheaper way would be to move the click to the top of each lambda. Clicking OK hides the box and ends its loop, so the checks would then look at a box on its way out, and the width and the parent should be read while it is still open. A scope guard in each lambda would work, but it would leave three copies of the same machinery and would not give the timer an owner. An object that lives in the test solves both.

The helper holds its `QTimer` as a member, so the timer is destroyed with it and cannot fire into another test. The first look comes after zero milliseconds, as now. If no message box is the active modal widget at that moment, the helper looks again after 10 milliseconds instead of giving up. This matters if the event loop should turn once before the box is up, a case in which the present `activationRule` lambda would use up its only chance and leave the box unanswered.

One more way to hang remains: a box without an OK button. `realMessageBoxLook` checks for that button, so this is a failure the test is meant to report. In that case there is nothing to click, and `answer()` ends the dialog with `done(QDialog::Rejected)` instead. I pass the box to the checks as a const reference, which makes it plain that they look and do not answer.

With the helper in place, two gaps can be closed without risking a stall. The first is the calibration's refusal. With the fixture's sink installed, the text only lands in a list, so the click handler is never really held up. The new test clears the sink, clicks `Command1` on `form2` before the bar has moved, and checks the title and text in the real box and that `form3` is not up. After OK, `form2` must be active again with its activation count still at 1, which is the rule `activationRule` states for focus that comes back from a box.

The same test then moves the bar to 12 and clicks again, and `form3` should be activated once. For that half I put a recording sink back in. If the program refused again by mistake, the text would land in `messages` and the wait for `form3` would fail in the ordinary way, whereas a second real box would block with nobody to answer it.

The second gap is the end of the program. `endClosesEverythingAndStopsHandlers` calls `MsgBox` after `End()`, but with the sink set, so it shows only that the sink stays silent. I want the same call with an empty sink, expecting that no box opens. `Runtime` promises that no handler runs after `End()`, and the sink check already treats messages as covered by that. `MsgBox` probably tests `ended_` before it chooses between sink and box, so this should hold as things stand. A `BoxAnswer` is in place there too, so that a box opening against the rule makes `answered()` true and fails the test instead of blocking it.

The existing checks all stay: title, text, icon, button count, button icon, parent, both width rules and the layout direction. In `activationRule` the box's text is now compared as well, since the box is at hand. The `checked` flags go, because `answered()` takes over their task of showing that the box really came up. The comment above `realMessageBoxLook` has to change, as it says that the last of the checks clicks OK. `<functional>` and `<utility>` join the includes for the stored function and its move.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 using forms::Form;
 using forms::Runtime;
@@ -56,6 +58,47 @@
     }
 };
 
+// Answers the next real message box with OK, after showing it to the checks given. Make it before
+// the call that opens the box, since that call blocks until the box is answered. The checks are a
+// function of their own because a failing QVERIFY returns from the function it stands in: here it
+// leaves the checks only, and the box is answered all the same instead of holding up the run.
+class BoxAnswer {
+public:
+    using Checks = std::function<void(const QMessageBox&)>;
+    explicit BoxAnswer(Checks checks = {}) : checks_(std::move(checks))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // Tells that a box came up and was answered, not that the checks held: a check that failed has
+    // already marked the test as failed.
+    bool answered() const { return answered_; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            timer_.start(10); // not open yet
+            return;
+        }
+        if (checks_)
+            checks_(*box);
+        answered_ = true;
+        // A box without OK is wrong, but it must not stay open either.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QDialog::Rejected);
+    }
+
+    Checks checks_;
+    // A member, so that it cannot fire into a later test.
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 // Puts a window the runtime does not know in front, to play another program. Activation is granted
 // by the window system some time after the request, hence the wait. If the wait fails, the macro
 // returns from this helper only and the calling test goes on, already marked as failed.
@@ -82,6 +125,7 @@
     void readyWindowActivatesWithoutWaiting();
     void onlyWindowsDrawnOnRepaint();
     void realMessageBoxLook();
+    void refusalInTheRealBox();
     void endClosesEverythingAndStopsHandlers();
     void closingAWindowEnds();
     void startBuildsOnlyTheTitleWindow();
@@ -145,13 +189,12 @@
 
     // The real message box, answered as soon as it is open.
     rt.setMessageSink({});
-    // Queued before MsgBox because that call blocks until the box is answered. The timer fires
-    // inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+    BoxAnswer answer([](const QMessageBox& box) {
+        QCOMPARE(box.text(), QStringLiteral("ciao"));
     });
     rt.MsgBox(QStringLiteral("ciao"), &a);
+    // Had no box opened, the checks below would prove nothing.
+    QVERIFY(answer.answered());
     a.widget()->activateWindow(); // the focus comes back to the window
     QTRY_VERIFY(a.widget()->isActiveWindow());
     drainEvents();
@@ -256,43 +299,65 @@
     QCOMPARE(counter.paints[f.p.form3().widget()], 0);
 }
 
-// No sink is set, so MsgBox opens the real box and blocks. The checks therefore run from a zero
-// timer inside the box's event loop, and the last of them clicks OK to let the call return.
+// No sink is set, so MsgBox opens the real box and blocks. The checks therefore run inside the
+// box's event loop, handed to a BoxAnswer that clicks OK after them to let the call return.
 void TestRuntime::realMessageBoxLook()
 {
     Runtime rt(QStringLiteral("Cilindro in assonometria"));
     Form f(rt, QStringLiteral("F"), 3000, 3000, WindowState::Normal);
     f.Show();
-    // Set as the last step before the click, so it also tells whether the checks inside the timer
-    // ran to their end.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Cilindro in assonometria"));
-        QCOMPARE(box->text(), QStringLiteral("Impostare la risoluzione SCHERMO"));
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->buttons().size(), 1);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
+    BoxAnswer answer([&](const QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("Cilindro in assonometria"));
+        QCOMPARE(box.text(), QStringLiteral("Impostare la risoluzione SCHERMO"));
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.buttons().size(), 1);
+        const QAbstractButton* ok = box.button(QMessageBox::Ok);
         QVERIFY(ok);
         // Some desktop styles put an icon on standard buttons, so this does not follow from the
         // box itself having none.
         QVERIFY(ok->icon().isNull());
         // The box belongs to the window passed to MsgBox, which keeps it above that window.
-        QCOMPARE(box->parentWidget(), f.widget());
+        QCOMPARE(box.parentWidget(), f.widget());
         // Room for the whole caption in a bold title-bar font, and the
         // title bar's buttons.
         QFont bold = QApplication::font();
         bold.setBold(true);
-        QVERIFY(box->width() >= QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 80);
+        QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 80);
         // The line before works out the room on its own; this one holds the box to the program's
         // rule. Together they catch a rule made too small as well as a box that ignores it.
-        QVERIFY(box->width() >= forms::messageBoxMinimumWidth(box->windowTitle()));
-        checked = true;
-        ok->click();
+        QVERIFY(box.width() >= forms::messageBoxMinimumWidth(box.windowTitle()));
     });
     rt.MsgBox(QStringLiteral("Impostare la risoluzione SCHERMO"), &f);
-    QVERIFY(checked); // the caller goes on only after OK
+    QVERIFY(answer.answered()); // the caller goes on only after OK
+}
+
+// The calibration's refusal as the user meets it, in a real box that holds up the click. Once it is
+// answered, the window is as it was: not activated anew, and ready to go on when the bar has moved.
+void TestRuntime::refusalInTheRealBox()
+{
+    ProgramFixture f;
+    f.toCalibration();
+    f.rt.setMessageSink({});
+    BoxAnswer answer([&](const QMessageBox& box) {
+        QCOMPARE(box.windowTitle(), QString(Program::kTitle));
+        QCOMPARE(box.text(), QStringLiteral("Impostare la risoluzione SCHERMO"));
+        QVERIFY(!f.p.form3().Shown());
+    });
+    QTest::mouseClick(f.p.form2().Command1.widget(), Qt::LeftButton);
+    QVERIFY(answer.answered());
+    f.p.form2().widget()->activateWindow(); // the focus comes back to the window
+    QTRY_VERIFY(f.p.form2().widget()->isActiveWindow());
+    drainEvents();
+    QVERIFY(!f.p.form2().activationPending());
+    QCOMPARE(f.p.form2().activations(), 1);
+    QVERIFY(!f.p.form3().Shown());
+
+    // With a sink again, a second refusal would be recorded and not block the click.
+    f.rt.setMessageSink([&f](const QString& text, const QString&) { f.messages << text; });
+    f.p.form2().HScroll1.setValue(12);
+    QTest::mouseClick(f.p.form2().Command1.widget(), Qt::LeftButton);
+    QTRY_COMPARE(f.p.form3().activations(), 1);
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Ends the program from within a click handler, the hardest moment for it, as the button's own
@@ -333,6 +398,12 @@
     QCOMPARE(clicks, 1);
     rt.MsgBox(QStringLiteral("tardi"));
     QVERIFY(seen.messages.isEmpty());
+    // Nor does a real box open. If one did, it would be answered here and fail the check, where it
+    // would otherwise block the call.
+    rt.setMessageSink({});
+    BoxAnswer late;
+    rt.MsgBox(QStringLiteral("tardi"));
+    QVERIFY(!late.answered());
     // Still one: neither the hidden windows nor the late calls report a second end.
     QCOMPARE(seen.ends, 1);
 }
@@ -693,16 +764,9 @@
     QVERIFY(f.messages.isEmpty());
     // A real message box is laid out as designed too.
     f.rt.setMessageSink({});
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(!box->isRightToLeft());
-        checked = true;
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswer answer([](const QMessageBox& box) { QVERIFY(!box.isRightToLeft()); });
     f.rt.MsgBox(QStringLiteral("Impostare la risoluzione SCHERMO"), &f.p.form2());
-    QVERIFY(checked);
+    QVERIFY(answer.answered());
 }
 
 // What Qt 6.4 reports on the way to its fatal message, without and with the
